The colour names of the E.646 cab are tied to their colori_cabina slots by a hand-written table, and nothing verifies it. A name entered twice, two names sharing one slot, or a slot outside colori_cabina builds without complaint and shows up only as wrong colours or worse. The two brake handles are the most exposed, because each takes four slots counted from a base and only a comment asks that the rows stay intact. Such a mistake in the table should stop the build with a message saying which rule is broken. Reading a colour file must give the same results as today.

kChiavi pairs each name of the colour file with an integer slot, and both leggi_colori_cabina and carica_colori_cabina hand it on to the shared reader in comune. It is a plain const array, so the compiler accepts any string and any int in it. The rules that make the table correct are that no name repeats, no two names land in the same slot, and every slot exists in colori_cabina. None of them is expressed in code. The nearest thing is the comment above leggi_colori_cabina, which says that the slots of a brake handle must stay adjacent and leaves it to whoever changes the numbering to remember.

The brake handles show why that is weak. Their rows are written as a base plus an offset, so "freno continuo leva bordo" is slot_freno_continuo + 3. The enumerators live in the header, where slot_freno_moderabile is 27 and slot_freno_continuo is 31, exactly four apart. Nothing at those definitions prevents a new colour from being squeezed in, and nothing at the table notices that two rows have begun to overlap.

Suppose slot_freno_continuo became 30. Under the present lines everything compiles. The fourth slot of the other handle, 27 + 3, and the first of this one, 30 + 0, are then the same element, so the record that comes later in the colour file decides the colour of both parts. The return value is no help, since both records are well formed and the reader still reports 0. With the new lines slot_distinti finds two different rows with slot 30 and returns false, and the static_assert stops the build with its message. With today's value of 31 the two runs are 27 to 30 and 31 to 34, the check passes, and nothing changes at run time.

A repeated name is the same kind of slip. If someone copies the "tachimetro lancetta" row and changes only the slot, the present table builds, and which of the two slots gets the colour depends on how the shared reader walks the keys. nomi_distinti rejects that. It compares through std::string_view because comparing the const char* members directly would compare addresses, not text. The comparison is exact and case-sensitive, in line with how the file's names are matched, so two names that differ only in case remain two legitimate keys.

The third rule covers the bounds. A slot that is negative or not below numero_colori_cabina, which is 41, would probably make the shared reader write outside the array, and I would rather not depend on it checking. slot_nei_limiti tests both ends. The highest slot of the handle row is 34, so there is room, but an offset added to a base is exactly the sort of expression that can pass the end unnoticed.

I considered checking the table when the colours are loaded, but that finds a programmer's mistake only when the cab starts, and it would need a new result beside the documented ones from 0 to 3. I also considered asserting only that the two brake bases are at least four apart. That would miss any other name given a slot inside a handle's row, whereas distinct slots over the whole table cover both cases. Making the array constexpr is enough for the checks to read it, and it still converts to the span that the shared functions take. I keep three separate functions so that each failure has its own message. The comparisons of every pair happen only during compilation, on a table of a few dozen rows.

The adjacency comment stays, because the order of the four parts still matters and the checks cannot tell knob from lever; it now also says what the build catches. The assertions act as their own test in each build. A runtime test worth having would read the four "freno continuo" records with different components and confirm that they fill slot_freno_continuo to slot_freno_continuo + 3 in order, since two swapped offsets would still be distinct and in range.

@@ -1,17 +1,20 @@
 // The cab colours of the E.646: "\646\colori_646.txt", records of a name and three components,
 // each name filling its slot of colori_cabina. Names are compared exactly; unknown names are skipped.
 #include <string>
+#include <string_view>
 
 #include "base/stato_corsa.h"
 #include "vehicles/comune/file_cabina.h"
 #include "vehicles/e646/e646.h"
+#include "vehicles/stato_mezzo.h"
 
 namespace e646 {
 
 namespace {
 
-// The names of the file and their slots.
-const comune::chiave_colore kChiavi[] = {
+// The names of the file and their slots; the checks below the table hold it to one row a name, one
+// name a slot, and slots that colori_cabina has.
+constexpr comune::chiave_colore kChiavi[] = {
     {"tachimetro lancetta", slot_tachimetro},
     {"doppio manometro lancetta barilotto", slot_barilotto},
     {"doppio manometro lancetta condotta", slot_condotta},
@@ -41,13 +44,47 @@
     {"freno continuo leva bordo", slot_freno_continuo + 3},
 };
 
+// Whether every slot of the table is an element of colori_cabina.
+constexpr bool slot_nei_limiti() {
+  for (const comune::chiave_colore& c : kChiavi) {
+    if (c.slot < 0 || c.slot >= numero_colori_cabina) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in two rows, compared exactly as the file's names are.
+constexpr bool nomi_distinti() {
+  for (const comune::chiave_colore& a : kChiavi) {
+    for (const comune::chiave_colore& b : kChiavi) {
+      if (&a != &b && std::string_view(a.chiave) == b.chiave) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no slot is filled by two names: the brake handles' rows of four must not overlap either.
+constexpr bool slot_distinti() {
+  for (const comune::chiave_colore& a : kChiavi) {
+    for (const comune::chiave_colore& b : kChiavi) {
+      if (&a != &b && a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slot_nei_limiti(), "kChiavi: a slot lies outside colori_cabina");
+static_assert(nomi_distinti(), "kChiavi: a name stands in two rows");
+static_assert(slot_distinti(), "kChiavi: two names fill the same slot");
+
 }  // namespace
 
 // Takes the file's contents already in memory, so the records can be parsed without touching the
 // disk; carica_colori_cabina goes through the same kChiavi, so a name added there serves both. The
 // two brake handles each take four slots in a row from their base, in the order knob inside, knob
 // edge, lever inside, lever edge: "freno continuo leva bordo" lands in slot_freno_continuo + 3, so
-// those slots must stay adjacent.
+// those slots must stay adjacent. A base moved to less than four slots from the other, or another
+// name of kChiavi given a slot of either row, stops the build at the checks below the table; the
+// order of the four parts is not checked.
 int32_t leggi_colori_cabina(const std::string& dati) { return comune::leggi_colori(dati, kChiavi); }
 
 // The path is built anew at each call, so stato_corsa.cartella_programma must be set beforehand.
